The stop tests check that a session tunnel gives the shell back in the terminal modes it had, but each of them starts from the modes the tab opened with. A tunnel that ended by putting stock modes on the terminal, instead of the ones it found, could pass unnoticed, and a user who has changed settings with stty would lose them.

Let a stop case start from modes the user has set. Cover a stop while the helper is being sent and once it runs, for both the build and the script. A setting that does not take effect must fail the test.

ShellModes::save runs `stty -g` into a file called before, and expectUnchanged presumably compares a later reading with it. The weak point is what before holds. SessionTunnelStopTest calls save right after the tab has opened, so the file describes a terminal nobody has touched. Comparing against that shows that the modes at the end equal the opening modes, which is less than showing that the tunnel put back what it found.

Take the present case OnceTheBuildRuns, with withBuilds true and step 0. On a normal Linux terminal the quit character in before is 1c, that is ^\, and ixany is probably off. If the end of a tunnel ran `stty sane` instead of restoring the saved settings, quit would be 1c and ixany off again. The two readings could then be identical, and the test would pass although the restore is wrong.

With the new case OnceTheBuildRunsInTheUsersModes, the shell first runs `stty ixany quit ^]`. Now before holds 1d for quit and has the ixany flag on. The same faulty ending would leave 1c and no ixany, so the comparison would fail. A tunnel that restores the full saved state gives 1d and ixany again, and passes. The tunnel probably does restore that way, since the existing cases already expect the terminal's modes back.

The choice of settings matters. ixany is an input flag that both `stty raw` and `stty sane` clear, so it has to be put back explicitly after the terminal was raw. The quit character survives raw but is reset by sane. Neither setting touches echo or canonical mode, which a tab is likely to look at when it decides whether the shell is at its prompt. I pick ^] because nothing in the bootstrap should need to type it, whereas a character such as ^Y is a line editor command that something might send.

I make the modes a member of StopCase with a null default instead of changing the terminal in every case. The existing seven entries then keep their meaning and their names, and the opening modes remain covered. A separate test body would repeat the whole stop sequence for one different line at the start. The default argument on save also means that a caller passing just the tab still runs exactly the one `stty -g` command it runs today.

A case like this can become empty without anyone noticing: if stty refused the setting, or the terminal already had it, the test would be the old one under a new name. Two things guard against that. The marker set-34 is printed only when stty succeeds, because it follows `&&`. In addition, the modes are read into found before the change, and save returns false unless before differs from found. Since the quit character changes from its usual value, this holds even on a terminal that opens with ixany on. If neither file could be read, both texts would be empty and equal, so save would fail then too.

The markers need the same care as the existing ones. The typed line contains `$((30+4))`, so set-34 can appear on the screen only once the shell has evaluated it, and it differs from found-13 and saved-42. Each step therefore waits for its own output and cannot be satisfied by text left from the step before.

For coverage I add four cases: steps 4 and 0, each with the build and with the script. At step 4 the payload is about to go through the terminal, and at step 0 the helper has it, so these are the points where the saved modes matter most and where the restoring code probably differs. I do not repeat steps 2 and 3 with the user's modes, because every case opens a real shell tab and the earlier steps already run from the opening modes.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Modes a user may have set with stty. `stty sane` undoes both of them, so a terminal that is
+// only put back to stock modes does not pass for one left as it was found.
+constexpr const char *ownModes = "ixany quit ^]";
+
 struct StopCase {
     const char *name;
     bool withBuilds;
     int step;  // 0: once the tunnel runs
+    // What the user gives stty before the tunnel; null: the modes the tab opened with stay.
+    const char *userModes = nullptr;
     friend void PrintTo(const StopCase &value, std::ostream *out) { *out << value.name; }
 };
 
@@ -26,9 +32,14 @@
 class ShellModes
 {
 public:
-    bool save(ShellTab &shellTab)
+    // With `userModes`, stty sets them first; false when that changed nothing.
+    bool save(ShellTab &shellTab, const char *userModes = nullptr)
     {
-        return write(shellTab, QStringLiteral("before"), QStringLiteral("saved-$((40+2))"), QStringLiteral("saved-42"));
+        if (userModes && !setUserModes(shellTab, QString::fromLatin1(userModes)))
+            return false;
+        if (!write(shellTab, QStringLiteral("before"), QStringLiteral("saved-$((40+2))"), QStringLiteral("saved-42")))
+            return false;
+        return !userModes || saved(QStringLiteral("before")) != saved(QStringLiteral("found"));
     }
 
     void expectUnchanged(ShellTab &shellTab)
@@ -48,6 +59,20 @@
         return shellTab.runAndSee(QStringLiteral("stty -g > %1; echo %2").arg(m_work.filePath(name), echoed), seen);
     }
 
+    // Keeps the modes found, then sets the user's; the second text shows only when stty took them.
+    bool setUserModes(ShellTab &shellTab, const QString &userModes)
+    {
+        return write(shellTab, QStringLiteral("found"), QStringLiteral("found-$((10+3))"), QStringLiteral("found-13"))
+            && shellTab.runAndSee(QStringLiteral("stty %1 && echo set-$((30+4))").arg(userModes),
+                                  QStringLiteral("set-34"));
+    }
+
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(m_work.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_work;
 };
 
@@ -62,7 +87,7 @@
     HostedTab &tab = *shellTab.tab;
     ASSERT_TRUE(shellTab.waitForPrompt()) << describe(tab).toStdString();
     ShellModes modes;
-    ASSERT_TRUE(modes.save(shellTab));
+    ASSERT_TRUE(modes.save(shellTab, GetParam().userModes)) << describe(tab).toStdString();
 
     const quint16 localPort = TestPorts::forServer();
     ASSERT_EQ(tab.session->startSessionTunnel({QStringLiteral("web"), QStringLiteral("127.0.0.1"), target.port(), localPort}),
@@ -88,7 +113,11 @@
     ::testing::Values(StopCase{"AfterTheProbe", true, 2}, StopCase{"WhileTheBuildsLoaderStarts", true, 3},
                       StopCase{"WhileTheBuildIsSent", true, 4}, StopCase{"OnceTheBuildRuns", true, 0},
                       StopCase{"WhileTheStubStarts", false, 3}, StopCase{"WhileTheScriptIsSent", false, 4},
-                      StopCase{"OnceTheScriptRuns", false, 0}),
+                      StopCase{"OnceTheScriptRuns", false, 0},
+                      StopCase{"WhileTheBuildIsSentInTheUsersModes", true, 4, ownModes},
+                      StopCase{"OnceTheBuildRunsInTheUsersModes", true, 0, ownModes},
+                      StopCase{"WhileTheScriptIsSentInTheUsersModes", false, 4, ownModes},
+                      StopCase{"OnceTheScriptRunsInTheUsersModes", false, 0, ownModes}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 struct PacedCase {
